When a question or notice comes up while the user is working in another program, its box belongs to none of our windows. It opens on the primary monitor, and our own window can cover it, so the program looks frozen. If one of our ordinary windows or dialogs is showing and not minimised, the box should belong to it, stay in front of it and open on its monitor. Also, if the window a box belongs to is destroyed while the question is open, the program must survive and treat the question as cancelled, never as a yes.

The function that shows the real box takes `QApplication::activeWindow()` as the owner and derives the monitor from it. That works while the user is in the program. As soon as another application has the focus, `activeWindow()` returns null, although the main window may be in plain view. The box is then built with a null parent, and `screen` falls back to `QGuiApplication::primaryScreen()`.

A box without a parent has no stacking relation to our windows. `exec()` still makes it application modal, so it blocks them all, but the window manager is free to place it behind one of them. A user who comes back and clicks the main window can then find that nothing responds and that no question is in sight. This situation is realistic, because the data folder's watch asks through `messageDlg()`, and it probably does so at moments the user did not choose.

There is a second weakness in the same few lines. The box is a local variable, and it is also a child of the owner. Qt deletes children together with their parent, and `exec()` serves events, so the owner can be destroyed while the question is open. Qt then calls `delete` on an object that lives on the stack, and afterwards `box.cancelled()` reads a dead object. This can already happen with an active window. Giving background questions an owner exposes them to it as well, so I want to settle both points together.

For the owner, I keep the active window as the first choice, so a question asked while the user is in the program belongs to the same window as today. Without one, I try `QApplication::activeModalWidget()`. An open modal editor blocks the windows beneath it, so a box attached to one of those could end up behind the editor. Only if there is no usable modal window do I look through `QApplication::topLevelWidgets()`.

That list has no order I can rely on, so taking its first entry would be arbitrary. Instead I count the owners above each candidate and take the window with the most. An owned window stands in front of its owner, so the most deeply owned one is the best guess for what the user sees on top. Two windows at the same depth remain a tie, and either may win. I accept that, because the box is then at least in front of a real window of ours and on that window's monitor.

Not every visible top-level widget is suitable. Pop-ups, tool tips and splash screens are short-lived, so I accept only the types `Qt::Window` and `Qt::Dialog`. I also leave out minimised windows, since some window managers hide a dialog together with its minimised owner, which would make matters worse. If nothing qualifies, for instance at start-up before any window is shown, the owner stays null and the primary monitor is used, as happens today.

Another way would be to leave the box without an owner and set a stay-on-top flag. That would put it above other applications too, which is rude when the user is busy elsewhere, and it would still open on the wrong monitor. Having callers pass an owner would be more explicit, but it would change the signature of `messageDlg()` and every place that asks. The choice can be made entirely where the box is built.

For the lifetime, I allocate the box on the heap and hold it in a `QPointer`. If the owner deletes the box, the pointer becomes null, and I can test it once `exec()` returns. A `std::unique_ptr` would not do, because it would delete the box a second time after the owner had done so. In the normal case I delete the box explicitly after reading the answer, and `delete` on a null pointer is harmless in the other case. The button pointers in `shown` dangle once the box is gone, so they must be compared only after the null test.

A lost box needs an answer, and `cancelFor()` already has the right one, since it never returns `Yes`. I therefore start from that value and replace it only when a living, uncancelled box reports a clicked button. The comment on `cancelFor()` has to name this third case. The comment on `FilbracMessageBox` must also stop promising the monitor of the active window, since the class merely uses the screen it receives.

Take a main window on the second monitor, a browser in the foreground, and a request with `Yes` and `No`. Today `owner` is null, `screen` is the primary monitor, and the box opens there unattached. With the new choice `owner` is the main window and `screen` is the second monitor. If a non-modal editor owned by the main window is visible too, the main window has depth 0 and the editor depth 1, so the editor becomes the owner.

Now take a request with `Yes`, `No` and `Cancel` whose owner is destroyed during `exec()`. Today that is undefined behaviour, most likely a crash. With the new lines the `QPointer` is null, the loop over `shown` is skipped, and the result is `Cancel`; with only `Yes` and `No` it is `No`. The caller then continues as after Esc. Whether a particular caller can itself outlive its destroyed window is a separate matter, which still has to be checked where it asks.

Tests need real boxes here, so they should call `setMessageBoxResponder(nullptr)` and inspect the box from a timer. One should show a window without activating it and check that the box's `parentWidget()` is that window. A second should add an owned window and expect that one instead, and a third should expect no parent when the only window is minimised. A last one should delete a heap-allocated owner while the box is open and expect `Cancel` or `No`, depending on the buttons.

@@ -3,7 +3,8 @@
  * messageDlg() forms put the requested buttons into the order of buttonOrder; the shorter one
  * picks a default and passes on to the longer, which holds a ModalHold while it gets the answer
  * from the responder, if one is set, or else from showBox(). confirm(), information() and
- * confirmDelete() are fixed questions built on the shorter form.
+ * confirmDelete() are fixed questions built on the shorter form. showBox() looks for a window to
+ * own the box even while the program is in the background, and copes with the loss of that owner.
  */
 #include "MessageBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -54,7 +56,7 @@
     return buttons.empty() ? MsgButton::Ok : buttons.front();
 }
 
-// What Esc and the close box answer: never a yes.
+// What Esc, the close box and the loss of the owner window answer: never a yes.
 MsgButton cancelFor(const std::vector<MsgButton>& buttons)
 {
     // {Yes, No} gives No, while {Yes, No, Cancel} gives Cancel. A box with Ok alone also gives
@@ -65,7 +67,7 @@
 }
 
 // A QMessageBox whose Esc and close box end it as a cancel whatever buttons it
-// holds, and that centres itself on the monitor of the window active when asked.
+// holds, and that centres itself on the monitor it is given.
 class FilbracMessageBox : public QMessageBox {
 public:
     FilbracMessageBox(QWidget* owner, QScreen* screen) : QMessageBox(owner), m_screen(screen) {}
@@ -101,17 +103,65 @@
     bool m_cancelled = false;
 };
 
+// Whether a box can stand in front of `window`. Pop-ups, tool tips and splash screens are too
+// short-lived for it, and a minimised window could keep its box hidden.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// How many windows `window` stands on: its owner, the owner's owner and so on.
+int ownersAbove(const QWidget* window)
+{
+    int count = 0;
+    while (const QWidget* owner = window->parentWidget()) {
+        window = owner->window();
+        ++count;
+    }
+    return count;
+}
+
+// The window the box belongs to, or null when none is fit for it.
+QWidget* ownerForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. A box without an owner could
+    // then end up behind our windows and block them unseen.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    // The list comes in no particular order. An owned window stands in front of its owner, so
+    // the one with the most owners is taken.
+    QWidget* front = nullptr;
+    int frontDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const int depth = ownersAbove(window);
+        if (depth > frontDepth) {
+            front = window;
+            frontDepth = depth;
+        }
+    }
+    return front;
+}
+
 MsgButton showBox(const MessageBoxRequest& request)
 {
-    QWidget* owner = QApplication::activeWindow();
+    QWidget* owner = ownerForBox();
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    FilbracMessageBox box(owner, screen);
-    box.setIcon(request.icon == MsgIcon::Error ? QMessageBox::Critical : QMessageBox::Information);
-    box.setWindowTitle(request.title);
-    box.setText(request.text);
+    // An owner destroyed while exec() serves events deletes the box with it, so the box cannot
+    // live on the stack; the pointer is null afterwards.
+    QPointer<FilbracMessageBox> box(new FilbracMessageBox(owner, screen));
+    box->setIcon(request.icon == MsgIcon::Error ? QMessageBox::Critical : QMessageBox::Information);
+    box->setWindowTitle(request.title);
+    box->setText(request.text);
     // Plain text shows characters such as < and & in a message as they are, instead of reading
     // them as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
 
     // clickedButton() returns only a pointer, so each button is kept with the answer it stands
     // for.
@@ -120,19 +170,22 @@
         if (!has(request.buttons, kind))
             continue;
         // One role for all keeps the buttons in our order on every platform layout.
-        QPushButton* button = box.addButton(QString::fromUtf8(label), QMessageBox::ActionRole);
+        QPushButton* button = box->addButton(QString::fromUtf8(label), QMessageBox::ActionRole);
         shown.emplace_back(button, kind);
         if (kind == request.defaultButton)
-            box.setDefaultButton(button);
-    }
-    box.exec();
-
-    if (!box.cancelled()) {
+            box->setDefaultButton(button);
+    }
+    box->exec();
+
+    // The buttons in `shown` are gone together with the box, so they count only while it lives.
+    MsgButton answer = cancelFor(request.buttons);
+    if (box && !box->cancelled()) {
         for (const auto& [button, kind] : shown)
-            if (box.clickedButton() == button)
-                return kind;
-    }
-    return cancelFor(request.buttons);
+            if (box->clickedButton() == button)
+                answer = kind;
+    }
+    delete box.data();  // null, and harmless, when the owner has deleted the box already
+    return answer;
 }
 
 } // namespace
